The tests for catalog list names check how a name is written more closely than how it is read. Fields are split only at the backslash, although the connection part is separated by semicolons. The quoted form of a parameter has no check of its own, and the text "NULL" is not told apart from a null parameter. A parameter number past the end is checked for its return value but not for the text it leaves. Please cover these cases, and a value going from a list name into SQL, so that a mix-up shows up here first.

The text cases build a list name from the connection part "DEMO;app;1;ANN;0" and four parameters, compare the whole string, and then read the parameters back by number. That covers writing well. Reading is covered only for those four values and one number past the end, and several rules that the comments and the header state have no check behind them.

The clearest gap is in the field cases. KveGetStringField takes a separator, but the loop always passes '\\', and no text in the table contains a semicolon. A version that ignored its third argument and always split at the backslash would satisfy every present row. The connection part is separated by semicolons, so code that takes it apart probably passes ';', and that use has nothing guarding it.

I therefore make the separator a column of the existing table instead of writing a second test for ';'. The rule is the same for both characters: fields count from 0, empty fields count, and a number past the end gives an empty text. One table states that once. The eight present rows keep their text, number and expected field, and simply carry '\\' explicitly.

The new rows give concrete values. With ';', the connection part gives "DEMO" for field 0, "ANN" for field 3, "0" for field 4 and an empty text for field 5. With '\\', field 0 is the entire connection part, since it contains no backslash. The text "a\\b;c" goes both ways: field 0 at ';' is "a\\b", and field 1 at '\\' is "b;c". Under a function that ignored the separator, the "DEMO" row would fail, because the whole connection part would come back.

The second gap is the number past the last parameter. The comment says that it answers like NULL, and for NULL the test expects both a returned 0 and an empty value. For number 5, however, only the 0 is checked. At that point value still holds "O'NEIL" from parameter 4, so an implementation that returned 0 and left the old text in place would pass today. Checking that value is empty afterwards makes the comment true of the test as well.

The same answer should hold for a name that has no parameters at all. I give it a small test of its own: value starts as "stale", parameter 1 is asked for on the bare connection part, and the result must be 0 with an empty value. It differs from number 5 on a longer name because there is no backslash to find, which is an easy case to get wrong in a splitter.

Then there is the word NULL itself. A null parameter is written as the bare word, while a text is written in quotes, so the text "NULL" must become 'NULL' with its quotes. None of the four present parameters tries this. If the quotes were dropped before the comparison with NULL, a library that is really called NULL would read as no value at all, and the present checks would not notice.

KveGetParameterValue is declared as the function that gives this form, and KveAppendParameter is declared to append a backslash and the same form. I check both against one expected text per case: "LIB" gives 'LIB', the empty text gives '', null gives NULL, the text "NULL" gives 'NULL' and "O'NEIL" gives 'O'NEIL' with its inner quote left single. The appended name must be the connection part, a backslash and exactly that text, so the two functions cannot drift apart unnoticed.

For reading back I prefer a round trip to another list of hand-written names. Seven parameters go into one name and are asked for by number, and the expected answer comes from the parameter itself: 1 and the same text, or 0 and an empty text for null. The values are chosen for what might confuse the reader: "NULL" beside a real null, "null" in lower case, a text with a space, "A;B" with the other separator inside, and an empty text before the last one. Resetting value to "stale" on each turn makes sure that an empty answer was really written.

I leave out a value that itself contains a backslash. The header says that nothing is doubled in a list name, so such a value presumably splits into two fields when it is read. Whether that is accepted or simply never happens is not something a test should decide on its own. I likewise leave out values that begin or end with a quote, because the header's wording does not settle them clearly enough for me to state an expectation.

The last new case joins the two ways of writing that the file comment describes. "O'NEIL" goes into a list name with its quote single, is read back, and then goes through KveQuoteSqlText, which must give 'O''NEIL' with the quote doubled once. Both halves are checked separately today, but the test's own comment says that doubling happens only when the value goes into SQL, and only the chain shows that it happens exactly once. I use ASSERT_EQ for the read, because the SQL text means nothing if the read fails.

Several of these cases need the same connection part, so I give it a name, ConnectionPart, near the top of the namespace and use it for the present list name too. The full expected string in that test stays a literal, since a reader should see the finished name written out. Right after it I add two checks that field 0 at the backslash is still the connection part and that field 4 is the fourth parameter with its quotes, which ties field numbers to parameter numbers.

Nothing outside the tests has to change. The functions are already declared in the headers that the file includes, and the expectations come from those declarations and from the rules that the present checks state. The file comment speaks only of the ways a value is written, so it gains a sentence about reading. The existing expectations all remain, and the trace and failure messages carry the form, the parameter number or the separator, so a failing case can be identified from the output alone.

@@ -3,6 +3,7 @@
  * authority cases go from the single rights, through the filter that weighs them against option
  * bits, to the word shown to the user. The text cases cover the two ways a value is written: into
  * a list name, where null must stay apart from empty, and into SQL, where quotes must be doubled.
+ * They also cover the way back, where a list name is split into fields and its parameters are read.
  */
 #include <KvlAuthority.h>
 #include <KvlCatalogText.h>
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The part of a list name before its parameters. Its own fields are separated by ';', while a
+// backslash comes before each parameter.
+constexpr char ConnectionPart[] = "DEMO;app;1;ANN;0";
 
 struct AuthorityCase {
     const char* authority;
@@ -84,19 +89,46 @@
 {
     struct Case {
         const char* text;
+        char separator;
         int n;
         const char* field;
     } const cases[] = {
-        {"a\\b", 0, "a"}, {"a\\b", 1, "b"}, {"a\\b", 2, ""},
-        {"a\\\\c", 1, ""}, {"a\\\\c", 2, "c"}, {"", 0, ""}, {"\\", 1, ""}, {"abc", -1, ""},
+        {"a\\b", '\\', 0, "a"}, {"a\\b", '\\', 1, "b"}, {"a\\b", '\\', 2, ""},
+        {"a\\\\c", '\\', 1, ""}, {"a\\\\c", '\\', 2, "c"}, {"", '\\', 0, ""},
+        {"\\", '\\', 1, ""}, {"abc", '\\', -1, ""},
+        {ConnectionPart, ';', 0, "DEMO"}, {ConnectionPart, ';', 3, "ANN"},
+        {ConnectionPart, ';', 4, "0"}, {ConnectionPart, ';', 5, ""}, {"a;;c", ';', 1, ""},
+        // Only the given separator splits; the other one is ordinary text inside a field.
+        {ConnectionPart, '\\', 0, ConnectionPart},
+        {"a\\b;c", ';', 0, "a\\b"}, {"a\\b;c", '\\', 1, "b;c"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(KveGetStringField(c.text, c.n, '\\'), c.field) << c.text << " field " << c.n;
+        EXPECT_STREQ(KveGetStringField(c.text, c.n, c.separator), c.field)
+            << c.text << " field " << c.n << " at " << c.separator;
+}
+
+// The form alone is what KveAppendParameter puts after the backslash. The text "NULL" is quoted
+// like any other value, which keeps it apart from a null parameter.
+TEST(CatalogText, ParameterValueIsTheFormInAListName)
+{
+    struct Case {
+        const char* parameter;
+        const char* form;
+    } const cases[] = {
+        {"LIB", "'LIB'"}, {"", "''"}, {nullptr, "NULL"}, {"NULL", "'NULL'"}, {"O'NEIL", "'O'NEIL'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_STREQ(KveGetParameterValue(c.parameter), c.form);
+        CString name = ConnectionPart;
+        KveAppendParameter(name, c.parameter);
+        EXPECT_STREQ(name, CString(ConnectionPart) + "\\" + c.form);
+    }
 }
 
 TEST(CatalogText, ListNameParametersKeepNullApartFromEmpty)
 {
-    CString name = "DEMO;app;1;ANN;0";
+    CString name = ConnectionPart;
     KveAppendParameter(name, "LIB");
     KveAppendParameter(name, nullptr);
     KveAppendParameter(name, "");
@@ -104,6 +136,10 @@
     // A quote inside a value is not doubled in a list name; that happens only when the value goes
     // into SQL.
     EXPECT_STREQ(name, "DEMO;app;1;ANN;0\\'LIB'\\NULL\\''\\'O'NEIL'");
+    // Split at the backslash, the connection part is field 0 and parameter n is field n, still in
+    // its quotes.
+    EXPECT_STREQ(KveGetStringField(name, 0, '\\'), ConnectionPart);
+    EXPECT_STREQ(KveGetStringField(name, 4, '\\'), "'O'NEIL'");
 
     CString value = "stale";
     // Parameter 1 is the first one appended, as the connection part comes before it. Both NULL and
@@ -118,6 +154,33 @@
     EXPECT_STREQ(value, "O'NEIL");
     // A number past the last parameter answers like NULL.
     EXPECT_EQ(KveGetListParameter(name, 5, value), 0);
+    EXPECT_STREQ(value, "");
+}
+
+TEST(CatalogText, ListNameWithoutParametersAnswersLikeNull)
+{
+    CString value = "stale";
+    EXPECT_EQ(KveGetListParameter(ConnectionPart, 1, value), 0);
+    EXPECT_STREQ(value, "");
+}
+
+// Only the null parameter reads as NULL, not a text that spells the word. A ';' inside a value
+// does not split it.
+TEST(CatalogText, ListNameParametersReadBackAsWritten)
+{
+    const char* const parameters[] = {"NULL", nullptr, "null", "MY LIB", "A;B", "", "LIB"};
+    CString name = ConnectionPart;
+    for (const char* parameter : parameters)
+        KveAppendParameter(name, parameter);
+
+    int n = 0;
+    for (const char* parameter : parameters) {
+        ++n;
+        SCOPED_TRACE(n);
+        CString value = "stale";
+        EXPECT_EQ(KveGetListParameter(name, n, value), parameter != nullptr ? 1 : 0);
+        EXPECT_STREQ(value, parameter != nullptr ? parameter : "");
+    }
 }
 
 TEST(CatalogText, SqlLiteralsDoubleTheirQuotes)
@@ -129,4 +192,14 @@
     EXPECT_STREQ(KveQuoteSqlText(nullptr), "''");
 }
 
+// The list name keeps the quote single, so on the whole way into SQL it is doubled exactly once.
+TEST(CatalogText, ListNameValueIsDoubledOnceOnItsWayIntoSql)
+{
+    CString name = ConnectionPart;
+    KveAppendParameter(name, "O'NEIL");
+    CString value;
+    ASSERT_EQ(KveGetListParameter(name, 1, value), 1);
+    EXPECT_STREQ(KveQuoteSqlText(value), "'O''NEIL'");
+}
+
 } // namespace
